The popup menu tests cover layout, fading and highlighting, but not what the frame reports back to its menu. They never check which command a click on a row runs or the argument it gets. They also skip the callbacks for a close, a click and the pointer entering, and the two settings that hold or suspend pointer tracking. A wrong list index or a close reported twice would pass unnoticed, although menu commands depend on both. Please cover these behaviours, including remove cells, rows without a command and ids that belong to no row.

`PopupMenuFrame` does two jobs. It draws and animates a menu, and it talks to the menu that owns it: `findCommand` says what a click runs, `setOnClose`, `setOnClick` and `setOnPointerEntered` report events, and `setTrackHold` and `setTrackSuspended` let the owner restrain the track step. The tests concentrate on the first job. I want the second one pinned down with the same fixture.

The closing test shows the gap well. It calls `m_Frame.close()` at 0.1 s and then follows the progress and the state flags. If the frame ran its close callback twice, or ran it before the closing had started, every check in that test would still pass, because no callback is installed. A menu that clears its own state in that callback would notice the difference.

The argument of a click is the most error-prone part. The header says that a fixed row's command gets the row's id, while a list row's or remove cell's command gets its index. With list ids from 10 and remove ids from 100, id 11 has to give 1 and id 100 has to give 0. A frame that handed over 11 or 100 instead would still light the right cell, so checks on the hovered id cannot catch that mistake.

To observe all this I give the fixture a list of strings, `m_Calls`, to which each callback adds its name. I prefer that to one counter per callback, because a single comparison then shows which callbacks ran, how often and in what order. The order matters for a click, since the header says that the click callback runs before the row's entry.

I also add `movePointerTo`, which sets the host's pointer and calls `track()`. The tracking tests consist almost entirely of such moves, and writing them as one call keeps the sequence of positions readable. I leave the existing tests as they are instead of converting them, since that would touch checks that already do their job.

In the closing test, the callback reads `m_bClosing` at the moment it runs and notes "closing" or "too early". This follows the header, which says that the callback runs after a close has started the closing animation. A plain counter would prove that the callback ran, but not that the state had already changed by then.

The same test gets a second `close()` at 0.15 s, when the progress is 0.2. The header says that `close()` does nothing while the menu is closing, so `m_Calls` must still hold the single entry "closing". The existing checks on either side of 0.2 s then run after that extra call, so they also show that it did not restart the closing at its full length.

For pointer moves, one test installs the entered and close callbacks on an open menu. A move to the centre of row 2 gives "entered", and a move to (0.1, 0.1) adds "closing". Another move outside finds the menu already closing and adds nothing. Once the menu is closed at 1.0 s, a further `close()` adds nothing either. I install the callbacks after `openAt`, so the record starts empty and the opening plays no part in it.

Holding and suspending look alike from outside the menu, because both keep it open when the pointer leaves. They differ inside it. A held menu still runs its hit test, so a move from row 1 to row 2 has to change the hovered id to 2. A suspended one must not, so with row 2 lit, a move to row 1 leaves the id at 2 and the highlight bar on row 2's rectangle. I therefore test both moves in each case, since the outside move alone could not tell the two settings apart.

Both tests end by lifting the restraint and moving out again, after which the menu must be closing. Without that step, a frame that had stopped closing on pointer moves altogether would pass the first half. I don't check the hovered id while a held menu has the pointer outside it. It is probably -1 there, but the header doesn't spell that case out for the hold, and the hit tests inside the menu prove enough.

For clicks I derive a fixture from the one with remove cells and add a fixed row, "second", that has no command. The commands are set in the constructor, the same moment at which the base fixture replaces the description, so the frame is built with the complete table. `clickOn` imitates the left release: it calls `clicked()`, asks for the command with `findCommand` and runs it if there is one. The header does not say whether a missing command is a null pointer or an unset one, so the helper accepts either.

The shown rows go through the real hit test first. The pointer moves to the centre of each row or cell, the hovered id is asserted, and that id is passed to `clickOn`. The expected records are "clicked" and "first 1" for id 1, "clicked" alone for id 2, "list 1" for id 11 and "remove 0" for id 100, the last two after "clicked". This ties the id that is lit to the command that runs, which a lookup by literal ids would leave open.

Then come the ids that have no row on the screen. The list is filled with four texts and cut to two before the menu opens, so ids 13 and 103 belong to rows that the list no longer holds. The header gives such rows their index up to `lastId` and `removeLastId`, which I set to 13 and 103, so both must report 3. One step further, 14 and 104 must run nothing, and neither must -1, the id while nothing is hovered. The click callback still runs in those cases, because the header has it run for a click on no row too.

I leave out two questions. One is whether the entered callback runs during the opening, and the other is what `findCommand` answers for a fixed row whose condition fails. The header does not settle either clearly, and a test should not turn a guess into a requirement. The expectations I do write follow from the header's wording or from behaviour that the tests already rely on, so they should hold for the frame as it stands, though I still have to run them.

@@ -169,6 +169,12 @@
         EXPECT_TRUE(m_Frame.getRowRect(id, r)) << "row " << id;
         return tz2::Vector2Float((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // One pointer move as the input handler passes it on: the new position, then the track step.
+    void movePointerTo(tz2::Vector2Float pointer)
+    {
+        m_Host.pointer = pointer;
+        m_Frame.track();
+    }
     // Dereferenced without a check, so the frame must have been built.
     tz2::Sprite& highlight() const { return *m_Frame.getState().m_pHighlight; }
     float panelWidth() const { return m_Frame.getRect().right - m_Frame.getRect().left; }
@@ -182,6 +188,10 @@
     PopupMenuDescription m_Description = fixtureMenu();
     PopupMenuFrame m_Frame{m_Description, m_Host};
     bool m_bShowThird = false;
+    // What the callbacks and commands of a test note when they run, in that order. Empty unless a
+    // test installs some.
+    using Calls = std::vector<std::string>;
+    Calls m_Calls;
 };
 
 // The full size: 16 px + the widest shown row ("Second row", 80 px) across;
@@ -309,6 +319,8 @@
     // 0.1 s of the 0.25 s fade: 0.1 / 0.25 = 0.4.
     EXPECT_NEAR(m_Frame.getState().m_fProgress, 0.4f, kEps);
     const tz2::RectFloat reached = m_Frame.getRect();
+    // Reads the state while the callback runs: the closing must have started by then.
+    m_Frame.setOnClose([this] { m_Calls.push_back(m_Frame.getState().m_bClosing ? "closing" : "too early"); });
 
     m_Frame.close();
     // isOpen() turns false as soon as close() is called, while the panel is still visible and
@@ -322,6 +334,10 @@
     // Half of the 0.1 s closing has run: 0.4 - 0.05 / 0.25 = 0.2.
     frameAt(0.15);
     EXPECT_NEAR(m_Frame.getState().m_fProgress, 0.2f, kEps);
+    // A second close() has nothing to start: it is not reported, and the menu still ends its
+    // closing at 0.2 below.
+    m_Frame.close();
+    EXPECT_EQ(m_Calls, Calls{"closing"}) << "one closing, reported once";
     // One millisecond on either side of 0.2, when the closing is due to end. Testing just beside
     // the limit keeps rounding of the times from deciding the result.
     frameAt(0.199);
@@ -430,6 +446,64 @@
     // Closing drops the hovered row and the bar at once, without waiting for the fade to end.
     EXPECT_EQ(m_Frame.getHoveredId(), -1);
     EXPECT_FALSE(highlight().isVisible());
+}
+
+// Outside a menu opened at the middle of the screen, whose corner is at about 0.474.
+const tz2::Vector2Float kOutside{0.1f, 0.1f};
+
+TEST_F(PopupMenuFrameTest, PointerMovesReportEnteringAndTheCloseOnLeaving)
+{
+    openAt({0.5f, 0.5f});
+    m_Frame.setOnPointerEntered([this] { m_Calls.push_back("entered"); });
+    m_Frame.setOnClose([this] { m_Calls.push_back("closing"); });
+    movePointerTo(centreOf(2));
+    EXPECT_EQ(m_Calls, Calls{"entered"});
+    movePointerTo(kOutside);
+    EXPECT_EQ(m_Calls, (Calls{"entered", "closing"}));
+    movePointerTo(kOutside);
+    EXPECT_EQ(m_Calls, (Calls{"entered", "closing"})) << "closing already";
+    frameAt(1.0);
+    ASSERT_TRUE(m_Frame.getState().m_bClosed);
+    m_Frame.close();
+    EXPECT_EQ(m_Calls, (Calls{"entered", "closing"})) << "closed already";
+}
+
+// Held, the menu only stays open; suspended, it ignores pointer moves
+// altogether. The moves between two rows tell them apart.
+TEST_F(PopupMenuFrameTest, AHeldMenuStaysOpenOutsideAndStillHitTests)
+{
+    openAt({0.5f, 0.5f});
+    bool held = true;
+    m_Frame.setTrackHold([&held] { return held; });
+    movePointerTo(centreOf(1));
+    EXPECT_EQ(m_Frame.getHoveredId(), 1);
+    movePointerTo(kOutside);
+    EXPECT_TRUE(m_Frame.getState().m_bOpen);
+    movePointerTo(centreOf(2));
+    EXPECT_EQ(m_Frame.getHoveredId(), 2);
+    held = false;
+    movePointerTo(kOutside);
+    EXPECT_TRUE(m_Frame.getState().m_bClosing) << "no longer held";
+}
+
+TEST_F(PopupMenuFrameTest, ASuspendedMenuNeitherHitTestsNorCloses)
+{
+    openAt({0.5f, 0.5f});
+    movePointerTo(centreOf(2));
+    ASSERT_EQ(m_Frame.getHoveredId(), 2);
+    tz2::RectFloat second;
+    ASSERT_TRUE(m_Frame.getRowRect(2, second));
+    bool suspended = true;
+    m_Frame.setTrackSuspended([&suspended] { return suspended; });
+    for (tz2::Vector2Float pointer : {centreOf(1), kOutside}) {
+        movePointerTo(pointer);
+        EXPECT_TRUE(m_Frame.getState().m_bOpen);
+        EXPECT_EQ(m_Frame.getHoveredId(), 2);
+        EXPECT_EQ(highlight().getUVPosSize(), second);
+    }
+    suspended = false;
+    movePointerTo(kOutside);
+    EXPECT_TRUE(m_Frame.getState().m_bClosing) << "no longer suspended";
 }
 
 TEST_F(PopupMenuFrameTest, PressedColoursFollowTheLeftButton)
@@ -1117,3 +1191,67 @@
     EXPECT_NEAR(half.right, m_Frame.getRect().right - 4 / kWidth, 1e-3f);
     EXPECT_NEAR(rectOf(100).left, half.left - 3 / kWidth, 1e-3f);
 }
+
+// ---- Clicks -----------------------------------------------------------------
+
+// The removable list with commands, under "first" with a command and
+// "second" without one. The list's commands take four rows.
+class PopupMenuClicksTest : public PopupMenuRemoveCellsTest {
+protected:
+    PopupMenuClicksTest()
+    {
+        m_Description.rows.push_back(PopupMenuRow{2, L"second"});
+        m_Description.rows[0].command = noting("first");
+        m_Description.list.lastId = 13;
+        m_Description.list.removeLastId = 103;
+        m_Description.list.command = noting("list");
+        m_Description.list.removeCommand = noting("remove");
+        m_Frame.setOnClick([this] { m_Calls.push_back("clicked"); });
+    }
+    // A command that notes its name and the argument it is given.
+    PopupMenuCommand noting(const char* name)
+    {
+        PopupMenuCommand command;
+        command.run = [this, name](int argument) {
+            m_Calls.push_back(std::string(name) + " " + std::to_string(argument));
+        };
+        return command;
+    }
+    // The left release on the row of that id; answers what ran.
+    Calls clickOn(int id)
+    {
+        m_Calls.clear();
+        m_Frame.clicked();
+        const PopupMenuClick click = m_Frame.findCommand(id);
+        if (click.command && click.command->isSet()) click.command->run(click.argument);
+        return m_Calls;
+    }
+};
+
+TEST_F(PopupMenuClicksTest, AClickRunsItsRowsCommandWithTheRowsIdOrTheListIndex)
+{
+    // Cut from four rows to two, so that ids 13 and 103 belong to rows the list no longer holds.
+    m_Frame.setListTexts({L"  a", L"  b", L"  c", L"  d"});
+    m_Frame.setListTexts({L"  a", L"  b"});
+    openAt({0.3f, 0.3f});
+    struct Case {
+        int id;
+        Calls calls;
+    } cases[] = {
+        {1, {"clicked", "first 1"}},
+        {2, {"clicked"}}, // no command
+        {10, {"clicked", "list 0"}},
+        {11, {"clicked", "list 1"}},
+        {100, {"clicked", "remove 0"}},
+        {101, {"clicked", "remove 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        movePointerTo(centreOf(c.id));
+        ASSERT_EQ(m_Frame.getHoveredId(), c.id);
+        EXPECT_EQ(clickOn(m_Frame.getHoveredId()), c.calls);
+    }
+    EXPECT_EQ(clickOn(13), (Calls{"clicked", "list 3"}));
+    EXPECT_EQ(clickOn(103), (Calls{"clicked", "remove 3"}));
+    for (int id : {-1, 14, 104}) EXPECT_EQ(clickOn(id), Calls{"clicked"}) << id << " belongs to no row";
+}
